The loopback transfer test spells out the same things several times. The seeding and the downloading torrent are prepared by near-identical code, the walk over handshook connections and the choker call are repeated, and the torrent's folder name is typed by hand wherever a path is needed. The skipped file is marked in the file table, then named again by number and by path, so the table and the test can drift apart. Please state each of these once and let the table alone decide which file is skipped. What the test checks must stay the same.

The test prepares two torrents, `seeded` and `loading`, and both go through the same four steps: construct a `Torrent`, call `load_metainfo`, set the base path to the temporary folder plus "/set", and copy the disk settings into the storage's config. Later both get the same state, `kStateRunning | kStateQueued | kStateChecked`. The only real difference between them is what happens in between: the seeder gets its data and its have bits, and the downloader gets a skipped file. That difference is the interesting part of the test, and at the moment it is buried in the repeated steps.

The same pattern shows up in the engine wiring. `transfer_tick` walks a copy of `t.connections` twice with the same `handshake_completed` test, once for `update_interest` and once for `peer_tick`. The `rechoke` call with `peer_views`, `current_choker_config` and `random_u32` is written out in the `interest_changed` hook and again where the seeding torrent is listed. Those two calls differ only in the torrent, the engine's services and the third argument, which is `&c` in the hook and `nullptr` at the start.

The skipped file is the repetition that can actually mislead. The final loop reads `kFiles[i].wanted` to decide which files to compare, but the priority is set with `set_file_priority(1, 0)`, and the existence check uses the literal "/set/skip/b.bin". So the same decision lives in three places. Suppose somebody moves the false flag to the first entry. The present lines still skip index 1, while the loop stops comparing index 0 and starts comparing index 1, which the downloader was told not to fetch. The test then fails at the size comparison, probably, for a reason that has nothing to do with the engine.

I let the table decide. The downloader goes through `kFiles` and calls `set_file_priority(i, 0)` for entries that are not wanted, and the final loop checks either the content or the absence of each file according to the same flag. With the table as it stands, I expect exactly one call with index 1 and level 0, since that is the call written by hand today. With the flag moved to the first entry, the call becomes `set_file_priority(0, 0)` and the existence check follows it. The assertion that `unwanted_pieces` is 1 still depends on the file sizes, so such a change to the table would need that number reviewed as well, and that is right for a layout check.

For the torrents I add `make_saved_torrent`, which takes the metainfo, the folder and the `DiskConfig`, and returns a `std::unique_ptr<Torrent>`. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns null when `load_metainfo` refuses the metainfo, and each call site asserts that the result is not null. The test still stops at the same point in that case; only the text of the failed assertion differs.

It is tempting to set the state inside that helper too, but I leave it out. Today the state is assigned after `mark_had` has run for the seeder, and after `set_file_priority` and `recompute_priorities(true)` have run for the downloader. At that moment neither torrent is listed in an engine, and asking a torrent without one for its services is a fault. I would have to check whether any of those calls behaves differently on a torrent that is already running. Keeping the assignment where it is avoids the question, so only the value gets a name, `kStartedState`. It is 0x01 | 0x40 | 0x08, which is 0x49, the same as before.

The folder name becomes `kTorrentName`, and `saved_root` joins it to a folder. For a temporary folder "/tmp/d", the present expression gives "/tmp/d/set" as the base path, and `saved_root` gives the same string. The file "skip/b.bin" is looked for at "/tmp/d/set/skip/b.bin" both today and afterwards. The builder is given the same constant through `name`, which matters because `write_data` puts the files of a multi-file torrent under the folder plus that name. If the two ever differed, the seeder would look for its data in the wrong place.

For the connections I add `for_each_handshook`, a small template that takes the torrent and a callable. It keeps iterating over a copy of the vector, because `peer_tick` can probably close a connection, and closing one detaches it from its torrent's list. Iterating over `t.connections` directly would be shorter, but it would risk an invalidated iterator. The flag is still read just before each call, as it is now, so the timing of that test does not move either.

`rechoke_torrent` takes the services, the torrent and a `PeerConnection*`. I choose that pointer type because it is what the hook passes today, and a null pointer of that type converts just as well to a base class pointer if `rechoke` expects one. I leave `choker_second` alone: it is called in a single place, so a wrapper would only add a layer.

In the final loop, `SCOPED_TRACE` moves ahead of the `wanted` test, so that a failure about the skipped file also carries its path. The order of the checks shifts slightly. The absence of the skipped file is now checked when the loop reaches its entry, and no longer after every comparison is done. Because `ASSERT_EQ` on the sizes leaves the test at once, the present code never reaches the existence check if any wanted file has the wrong size; afterwards only a mismatch in an earlier entry prevents it. No check is lost.

I considered using the builder's own `bytes` function for the expected content instead of slicing `data`. It would be shorter, but the comparison would then go through the same class that wrote the seeder's files. The slice from the generated stream is an independent reference, so I keep it. I also keep the sum of the sizes as it is, since it is one short loop and the expected byte counts rest on it.

No new test case is needed, because this is the test. What has to hold afterwards is that both torrents have the same base path, storage settings and state as before, that the priority call reaches the same file, and that the downloaded bytes are compared for each wanted file while the skipped one must not exist. All the new helpers sit in the file's unnamed namespace, so nothing outside this test can depend on them.

@@ -80,6 +80,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The torrent's name, which is also its folder on both sides.
+const std::string kTorrentName = "set";
+// Started normally, with have bits that match the data.
+constexpr uint8_t kStartedState = kStateRunning | kStateQueued | kStateChecked;
+
+// Where the torrent saved under `folder` keeps its files.
+std::string saved_root(const std::string& folder) { return folder + "/" + kTorrentName; }
+
+// The torrent saved under `folder`, not started and listed in no engine yet.
+// Null when the metainfo is refused.
+std::unique_ptr<Torrent> make_saved_torrent(const Metainfo& m, const std::string& folder,
+                                            const DiskConfig& disk) {
+  auto t = std::make_unique<Torrent>();
+  if (!t->load_metainfo(m)) return nullptr;
+  t->storage->set_base_path(wide(saved_root(folder)));
+  copy_storage_settings(disk, t->storage->config);
+  return t;
+}
+
+// Runs fn on every handshook connection, over a copy of the list: a
+// connection that closes meanwhile leaves the torrent's own list.
+template <class F>
+void for_each_handshook(Torrent& t, F fn) {
+  for (PeerConnection* c : std::vector<PeerConnection*>(t.connections))
+    if (c->handshake_completed) fn(*c);
+}
+
+// The choker's event form with the engine's settings; `changed` is the
+// connection that caused it, null for none.
+void rechoke_torrent(EngineServices& services, Torrent& t, PeerConnection* changed) {
+  rechoke(t, peer_views(t), changed, current_choker_config(services), random_u32);
+}
+
 // The engine tick's part that a transfer needs: interest follows the
 // requestable pieces, and once a second every handshook connection ticks,
 // the choker runs and held writes count down. Runs on the engine's network
@@ -89,12 +122,10 @@
     Torrent& t = *owned;
     if (t.requestable_changed) {
       t.requestable_changed = false;
-      for (PeerConnection* c : std::vector<PeerConnection*>(t.connections))
-        if (c->handshake_completed) c->update_interest();
+      for_each_handshook(t, [](PeerConnection& c) { c.update_interest(); });
     }
     if (!one_second) continue;
-    for (PeerConnection* c : std::vector<PeerConnection*>(t.connections))
-      if (c->handshake_completed) c->peer_tick();
+    for_each_handshook(t, [](PeerConnection& c) { c.peer_tick(); });
     choker_second(t, peer_views(t), current_choker_config(e.services()), random_u32);
   }
   if (one_second) e.disk().disk_tick(false);
@@ -107,7 +138,7 @@
   apply_settings(services);
   install_block_transfer_hooks(services);
   services.peer_hooks.interest_changed = [&services](Torrent& t, PeerConnection& c) {
-    rechoke(t, peer_views(t), &c, current_choker_config(services), random_u32);
+    rechoke_torrent(services, t, &c);
   };
   e.tick = [&e](uint32_t, bool one_second) { transfer_tick(e, one_second); };
 }
@@ -137,7 +168,7 @@
 
   test::TorrentBuilder builder;
   for (const FileSpec& f : kFiles) builder.file(f.path, f.size);
-  builder.piece_length(kPieceLength).name("set").content_bytes(data);
+  builder.piece_length(kPieceLength).name(kTorrentName).content_bytes(data);
   builder.info_hash(Sha1Digest::from_raw("transfer-e2e-hash-01"));
   const Metainfo m = builder.metainfo();
   ASSERT_EQ(m.piece_count, kPieces);
@@ -152,30 +183,27 @@
   ASSERT_TRUE(down.start(options));
 
   // The seeder holds every file and every piece.
-  auto seeded = std::make_unique<Torrent>();
-  ASSERT_TRUE(seeded->load_metainfo(m));
-  seeded->storage->set_base_path(wide(seed_dir.path() + "/set"));
-  copy_storage_settings(options.disk, seeded->storage->config);
+  auto seeded = make_saved_torrent(m, seed_dir.path(), options.disk);
+  ASSERT_TRUE(seeded != nullptr);
   builder.write_data(seed_dir.path());
   for (uint32_t p = 0; p < m.piece_count; ++p) seeded->mark_had(p);
-  seeded->state = kStateRunning | kStateQueued | kStateChecked;
+  seeded->state = kStartedState;
   Torrent* seeding = seed.with([&] {
     Torrent* t = add_to_torrent_list(seed.services(), std::move(seeded));
     // A started torrent's first rechoke opens its upload slots.
-    rechoke(*t, peer_views(*t), nullptr, current_choker_config(seed.services()), random_u32);
+    rechoke_torrent(seed.services(), *t, nullptr);
     return t;
   });
 
   // The downloader starts empty and skips the second file; what it gets of
   // that file goes to the part file. It connects to the seeder.
-  auto loading = std::make_unique<Torrent>();
-  ASSERT_TRUE(loading->load_metainfo(m));
-  loading->storage->set_base_path(wide(down_dir.path() + "/set"));
-  copy_storage_settings(options.disk, loading->storage->config);
-  loading->set_file_priority(1, 0);
+  auto loading = make_saved_torrent(m, down_dir.path(), options.disk);
+  ASSERT_TRUE(loading != nullptr);
+  for (size_t i = 0; i < kFiles.size(); ++i)
+    if (!kFiles[i].wanted) loading->set_file_priority(i, 0);
   loading->recompute_priorities(true);
   ASSERT_EQ(loading->unwanted_pieces, 1u);
-  loading->state = kStateRunning | kStateQueued | kStateChecked;
+  loading->state = kStartedState;
   const uint16_t port = seed.listen_port();
   Torrent* t = down.with([&] {
     Torrent* added = add_to_torrent_list(down.services(), std::move(loading));
@@ -221,16 +249,19 @@
   EXPECT_EQ(sent, total - kPieceLength);
 
   for (size_t i = 0; i < kFiles.size(); ++i) {
-    if (!kFiles[i].wanted) continue;
     SCOPED_TRACE(kFiles[i].path);
-    const std::vector<uint8_t> got = read_file(down_dir.path() + "/set/" + kFiles[i].path);
+    const std::string saved = saved_root(down_dir.path()) + "/" + kFiles[i].path;
+    if (!kFiles[i].wanted) {
+      // What came of the skipped file went to the part file.
+      EXPECT_FALSE(fs::exists(saved));
+      continue;
+    }
+    const std::vector<uint8_t> got = read_file(saved);
     const std::vector<uint8_t> want(data.begin() + std::ptrdiff_t(m.files[i].offset),
                                     data.begin() + std::ptrdiff_t(m.files[i].offset + kFiles[i].size));
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
-  // What came of the skipped file went to the part file.
-  EXPECT_FALSE(fs::exists(down_dir.path() + "/set/skip/b.bin"));
 }
 
 }  // namespace
